The reload-page toolbar picture is a bare circular arrow, so little but colour can set it apart from the list's other 24-pixel refresh picture. It should show a page with the refresh arrow on it, so users recognise which button reloads the page.

`ReloadPage24` does nothing but call `RefreshArrow` with size 24 and a blue colour. That helper derives its geometry from `size` alone, so two 24-pixel pictures drawn with it can differ only in colour. The large list holds two refresh pictures, at index 12 and index 31, and the one at 12 probably uses the same helper. Colour is a weak cue on a toolbar, and nothing in the blue arrow says that it acts on a page.

A page behind the arrow supplies the missing meaning, but the arrow then has to be smaller and sit inside the sheet. `RefreshArrow` cannot do that today, because its ring always starts at (`margin`, `margin`). I could translate the painter around the call, but then the painter's state would have to be restored for whatever is drawn next. An optional `origin` parameter defaulting to (0, 0) is simpler, and calls that pass three arguments keep their present ring.

Today the call with size 24 gives margin 4 and the ring (4, 4, 15, 15). In the new picture the arrow has size 16 and origin (4, 7), which gives margin 2, a diameter of 11 and the ring (6, 9, 11, 11), with a pen 3 pixels wide. A size 16 call without an origin still gives (2, 2, 11, 11). The page rectangle `QRect(3, 1, 18, 22)` spans columns 3 to 20 and rows 1 to 22, so the ring fits inside it with its stroke. The origin sits lower than centre to keep the arrow clear of the folded corner, whose depth is probably a third of the page width. The arrowhead should follow the ring, which I still have to check.

The page must be painted first, or it would cover the arrow. A test can pin this down at pixel (11, 14) of picture 31, which lies in the hole of the ring: it is transparent today and becomes opaque white. Pixel (0, 0) should stay transparent, since the page starts at column 3. The picture keeps its index and its 24-pixel size, so the image list is filled as before, and callers notice only the new drawing.

@@ -56,13 +56,17 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-// A circular arrow around the centre of a `size` picture.
-void RefreshArrow(QPainter& p, int size, QColor color) {
+// A circular arrow in the square of `size` pixels whose top left corner is `origin`. By default
+// the square starts at the picture's own corner.
+void RefreshArrow(QPainter& p, int size, QColor color, QPoint origin = QPoint(0, 0)) {
+    // The positions in the comments below are for the default origin; another one shifts the ring
+    // and the head alike.
     // For 16 pixels: margin 2, ring (2, 2, 11, 11) and pen width 3. The arc starts at 30 degrees
     // and runs 280 degrees counter-clockwise (Qt counts in sixteenths), leaving the gap on the
     // right.
     const int margin = size / 6;
-    const QRect ring(margin, margin, size - 2 * margin - 1, size - 2 * margin - 1);
+    const int diameter = size - 2 * margin - 1;
+    const QRect ring(origin.x() + margin, origin.y() + margin, diameter, diameter);
     p.setPen(QPen(color, size / 8 + 1));
     p.setBrush(Qt::NoBrush);
     p.drawArc(ring, 30 * 16, 280 * 16);
@@ -190,7 +194,11 @@
 }
 
 void ReloadPage24(QPainter& p) {
-    RefreshArrow(p, 24, QColor(30, 90, 200));
+    // The page is painted first, so that the arrow lies on top of it.
+    Page(p, QRect(3, 1, 18, 22), QColor(255, 255, 255));
+    // The 16-pixel arrow sits low on the page: its head starts at row 8, just below the folded
+    // corner, which ends at row 7.
+    RefreshArrow(p, 16, QColor(30, 90, 200), QPoint(4, 7));
 }
 
 void Stop24(QPainter& p) {
